The gating rows of the loudness compliance test are too forgiving. A meter with no absolute gate at all still passes them, and so does one whose relative gate sits only 5 LU below the average instead of 10. Please make the test fail for such meters, and also for one whose absolute gate lies above -69 LUFS, so that a broken gate cannot pass as compliant.

Each gating row expects -23 LUFS within 0.1, so it is useful only if a wrong gate moves the result away from that value. The five-part row looks like the test of the absolute gate, because its -72 parts lie below -70 LUFS. They last only 20 s out of 100 s, though. If a meter wrongly counts them, the average falls to about -25.1 and the relative gate to about -35.1. That is still above -36, so both quiet levels are dropped anyway and the row reads -23 with or without the absolute gate.

The relative gate is held just as loosely. In the -36 rows the quiet parts lie nearly 12 LU under the average of about -24.2, and in the -26/-20/-26 row they lie only 3 LU under an average of -23. A relative gate at 5 LU below the average therefore drops the first and keeps the second, exactly as the correct 10 LU does.

For the absolute gate I keep the five-part shape and stretch each -72 part to 40 s. A correct meter ignores those parts, so its relative gate stays near -34.2 and the result is -23 as before. A meter that counts them averages about -27.2 and gets a relative gate near -37.2. It then keeps the -36 parts and reports about -24.2, which fails by more than 1 LU. The 60 s tone and its -36 neighbours stay as they are, so the 400 ms blocks that straddle a level change keep the same small share.

The opposite error needs its own row. Parts at -69 lie above the absolute gate and must count in the first pass, where they pull the relative gate down to about -36.0, so parts at -34.85 survive. With the tone at -21.85, that gives -23. If the absolute gate wrongly excludes the -69 parts, the relative gate rises to about -33.0, the -34.85 parts go and the result is about -21.9. For the relative gate, 35 s at -20 between two 20 s parts at -32 average -23 in power. The quiet parts are 9 LU down and must stay; a gate at 5 LU drops them and gives about -20. All levels stay about 1 LU or more from the gate that decides about them, so rounding cannot tip a row.

I could instead compare the meter's internal gate value with a computed one, but that would tie the test to the implementation, and FfmpegEbur128 reads only the integrated loudness and the range from ffmpeg's summary, not a gate value. Rows with the same expected -23 go through the existing meter and ffmpeg checks unchanged, with their tolerances intact. The cost is 395 s more signal at 44100 Hz. The 160 s rows hold about 113 MB of doubles, more than the 61 MB quoted where the channels are cleared, so that comment should name the larger figure too.

@@ -83,13 +83,30 @@
         QTest::newRow("gate -36/-23/-36 dBFS 10/60/10 s")
             << std::vector<TSegment>{{-36, 10}, {-23, 60}, {-36, 10}} << 44100 << 1000.0 << 0.1;
         // The -72 parts fall below the absolute gate of -70 LUFS. The rest averages about -24.2,
-        // which puts the relative gate near -34.2 and drops the -36 parts too.
+        // which puts the relative gate near -34.2 and drops the -36 parts too. This row does not
+        // need the absolute gate: with the -72 parts counted the relative gate lies near -35.1
+        // and still drops both.
         QTest::newRow("gate -72/-36/-23/-36/-72 dBFS 10/10/60/10/10 s")
             << std::vector<TSegment>{{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}} << 44100 << 1000.0
             << 0.1;
+        // Here the absolute gate decides. If the 80 s at -72 counted, the relative gate would sink
+        // to about -37.2, the -36 parts would stay and the result would be about -24.2.
+        QTest::newRow("absolute gate drops -72: -72/-36/-23/-36/-72 dBFS 40/10/60/10/40 s")
+            << std::vector<TSegment>{{-72, 40}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 40}} << 44100 << 1000.0
+            << 0.1;
+        // The other side of the absolute gate: the -69 parts count in the first pass and pull the
+        // relative gate down to about -36.0, so the -34.85 parts stay. Without them the relative
+        // gate would lie near -33.0 and the result would be about -21.9.
+        QTest::newRow("absolute gate keeps -69: -69/-34.85/-21.85/-34.85/-69 dBFS 40/10/60/10/40 s")
+            << std::vector<TSegment>{{-69, 40}, {-34.85, 10}, {-21.85, 60}, {-34.85, 10}, {-69, 40}} << 44100
+            << 1000.0 << 0.1;
         // Nothing is gated here: 40 s at -26 and 20.1 s at -20 average to about -23.0 in power.
         QTest::newRow("gate -26/-20/-26 dBFS 20/20.1/20 s")
             << std::vector<TSegment>{{-26, 20}, {-20, 20.1}, {-26, 20}} << 44100 << 1000.0 << 0.1;
+        // Nothing is gated here either, but the -32 parts lie 9 LU below the average of -23.0, just
+        // inside the 10 LU of the relative gate. Dropping them would give about -20.
+        QTest::newRow("relative gate keeps -9 LU: -32/-20/-32 dBFS 20/35/20 s")
+            << std::vector<TSegment>{{-32, 20}, {-20, 35}, {-32, 20}} << 44100 << 1000.0 << 0.1;
     }
 
     void compliance()
@@ -108,8 +125,8 @@
 
         const QString path = mDir.filePath(QStringLiteral("case%1.wav").arg(++mFileCounter));
         QVERIFY(WriteFloatWav(path, channels, std::uint32_t(rate)));
-        // The samples are on disk by now; at 192000 Hz this frees about 61 MB before ffmpeg
-        // starts.
+        // The samples are on disk by now; this frees about 61 MB at 192000 Hz and about 113 MB
+        // for the 160 s gating rows before ffmpeg starts.
         channels.clear();
         const TFfmpegLoudness judge = FfmpegEbur128(path);
         // Removed before the checks, so a failing row leaves no file behind.
